In LV_LABEL_LONG_DOT mode, a text set with lv_label_set_text_static never gets its "...", however far it overflows, so users cannot tell that something is missing. Static texts should be shortened under the same conditions and at the same place as copied ones. The caller's string must not be written to, and lv_label_get_text must still return the caller's pointer. A string changed in place while shortened may need a refresh to show. Refreshing through lv_label_set_text_static or switching recolor while dots are shown must keep the full text, for copied labels too.

In dot mode, label_refr_text decides whether dots are needed with one condition, and label->static_txt is one of its terms. If it is set, the branch stores LV_LABEL_DOT_END_INV in dot_end and does nothing else, whatever the text's height. The comment there gives the reason: the text is the caller's and read-only. That reason is sound, because the dots are written straight into label->text, and a static text may well be a string literal. The result is still poor, since the long mode asks for an ellipsis and silently doesn't deliver one.

Take a line height of 16, a line spacing of 4 and a label 36 high, which holds two lines. A static text of 40 one-byte letters that wraps to three lines measures 56. It is taller than the label, taller than one line, and longer than LV_LABEL_DOT_NUM, so a copied text gets dots. The static one fails on static_txt alone and stays whole, and the third line is simply not seen.

The dots need a buffer that the label may write to, so for a static text I give the label a shortened copy of its own. It only has to hold the bytes before the cut, the three dots and the terminator. If the cut in the example lands at byte 22, that is 26 bytes, and dot_end becomes 25, as for a copied text. The code that writes the dots goes through label->text, so once label->text points to the copy it works without knowing the difference.

One alternative is to turn the static text into an ordinary copied one as soon as it overflows. That would be simpler, but it would break the contract of lv_label_set_text_static. The label would stop following the caller's string, a null refresh would re-measure a stale duplicate, and inserting and cutting, which refuse static texts, would suddenly work depending on the label's size. I want static_txt to keep meaning that the full text belongs to the caller.

The caller's pointer then has to be remembered somewhere while label->text points to the copy. The label already has dot.tmp_ptr, which holds the hidden tail of a copied text when that tail doesn't fit in dot.tmp. A static text has no tail to save, because the caller still holds the whole string, so the field is free for the pointer. dot_tmp_alloc must stay 0 in this state, since it says that tmp_ptr is heap memory that the label has to free. The combination of static_txt and a valid dot_end identifies the state, so no new field is needed, and a small helper gives that combination a name.

Getting out of the state belongs in label_dot_tmp_free. It frees the copy and puts the caller's pointer back into label->text. Both text setters call it before they replace the text, and their next check frees label->text only if it isn't static, so after the swap they handle the label like any plain static one. For static texts, label_revert_dots can then simply call label_dot_tmp_free and return, because nothing has to be copied back. The strcpy path remains for copied texts.

The setters also compare the incoming pointer with label->text to recognise a refresh. While the copy is in place, that comparison would miss the caller's own pointer. lv_label_set_text with the same pointer would then duplicate the string and take ownership, where today it refreshes and leaves the text static. I therefore compare with the text that was set, which is the caller's pointer while a shortened copy is shown and label->text otherwise.

lv_label_get_text uses the same helper. Today a static label returns the caller's pointer in dot mode, and code elsewhere in the program does read label texts through this getter, so handing out the shortened copy would change what callers get. It would also hand out a pointer that the next size change frees. A copied text still comes back as the label's own buffer, dots included, as the comment there already says.

Two paths reach label_refr_text without reverting dots first: lv_label_set_recolor, and lv_label_set_text_static when it only refreshes. With copied texts this is already wrong. In the example, the hidden tail is 18 bytes and sits on the heap. Switching recolor measures the 25-byte shortened text, finds that it probably fits now, and sets dot_end to LV_LABEL_DOT_END_INV. The saved tail is then out of reach, and making the label larger later can't bring it back.

For a shortened static text the same path would be worse, because losing dot_end would also lose the caller's pointer and make the label treat its own copy as the caller's. So both paths must call label_revert_dots before the refresh. After that, switching recolor measures all 40 bytes again and works out the dots from the full text. I considered doing the revert inside label_refr_text instead, but calling it before the refresh is the rule that the comment at the top already states, so I follow it at these two places.

If the allocation of the copy fails, saved stays false, label->text is untouched and dot_end keeps the value it had, so the label shows the whole text as it does today. The assignments to tmp_ptr and label->text happen only after the allocation has succeeded, which rules out a half-changed state.

Some effects are inherent in showing a copy. A caller that changes its string in place and only causes a redraw will keep seeing the old shortened text until something refreshes the label, for example lv_label_set_text_static with null or the same pointer. Letter queries probably read label->text and so see the shortened version, which is also how a copied text behaves. A label whose height follows its content may now be shortened at its current height instead of growing, again as a copied text probably is today. I accept this because the aim is that both kinds of text behave alike in this mode.

The cut position itself needs no change. The step back before the tail is saved exists so that the dots don't run past the existing buffer, and a fresh copy wouldn't strictly need it. Keeping it means that a static and a copied label with the same string, font and size end in exactly the same place, which is easier to explain and to test.

A test should create two labels of the same fixed size in dot mode, one with a copied and one with a static text, and compare the text member of both for equality. It should check that the static string is unchanged and that lv_label_get_text returns its address. Enlarging the label should bring the text member back to the caller's pointer, and replacing the text or deleting the label while dots are shown should leave no block allocated. For a copied label, switching recolor with dots shown and then enlarging it should give the full text again.

@@ -14,7 +14,9 @@
 // scrolls, shortens or draws it. Changes to text, mode, style or size end in label_refr_text,
 // which measures the text, has the self size refreshed, and starts or stops scroll animations or
 // writes dots over the end of the text. Those dots sit in the text buffer itself while the hidden
-// tail is saved aside, so code that edits or measures the full text calls label_revert_dots first.
+// tail is saved aside. A static text isn't written to: its dots go into a shortened copy while the
+// caller's pointer is kept aside. Code that edits or measures the full text calls
+// label_revert_dots first.
 // Drawing reads the offsets that the animations write. The letter queries break lines with the
 // same flags as drawing, so that positions match the screen.
 #define MY_CLASS &lv_label_class
@@ -46,6 +48,20 @@
 static void label_revert_dots(lv_obj_t *obj);
 static void label_dot_tmp_free(lv_obj_t *obj);
 
+/* Whether label->text is a shortened copy of a static text; dot.tmp_ptr then holds the caller's pointer. */
+static bool label_has_static_copy(const lv_label_t *label)
+{
+    // A static text has no saved tail, as the caller still holds all of it. That leaves tmp_ptr
+    // free for the pointer; dot_tmp_alloc stays 0 because the string isn't the label's to free.
+    return label->static_txt && label->dot_end != LV_LABEL_DOT_END_INV;
+}
+
+/* The text as it was set: the caller's string for a static text, the label's buffer for a copied one. */
+static char *label_source_text(const lv_label_t *label)
+{
+    return label_has_static_copy(label) ? label->dot.tmp_ptr : label->text;
+}
+
 /* The text flags the label measures and draws with. */
 static lv_text_flag_t label_text_flag(const lv_obj_t *obj)
 {
@@ -84,7 +100,7 @@
 
     // Null and the label's own pointer both mean that the buffer was edited in place.
     // lv_label_ins_text and lv_label_cut_text use this path to finish their work.
-    if (text == NULL || text == label->text) {
+    if (text == NULL || text == label_source_text(label)) {
         /* Refresh with the current text: bring back what the dots hid first. */
         label_revert_dots(obj);
         if (label->text == NULL)
@@ -153,15 +169,19 @@
     lv_label_t *label = (lv_label_t *)obj;
     // Null or the same pointer keeps the text and its ownership as they are and leads just to a
     // refresh.
-    if (text != NULL && text != label->text) {
+    if (text != NULL && text != label_source_text(label)) {
         label_dot_tmp_free(obj);
         if (label->text && !label->static_txt)
             lv_mem_free(label->text);
         // The pointer is kept without copying, so the string must stay valid as long as the label
-        // shows it. The const is cast away, but static_txt keeps inserting, cutting and the dots
-        // from writing to it.
+        // shows it. The const is cast away, but static_txt keeps inserting and cutting from
+        // writing to it and sends the dots to a shortened copy.
         label->text = (char *)text;
         label->static_txt = 1;
+    } else {
+        // The refresh has to measure the full text. For a static text this also drops a shortened
+        // copy that is out of date because the caller changed the string in place.
+        label_revert_dots(obj);
     }
     label_refr_text(obj);
 }
@@ -211,6 +231,9 @@
     if ((bool)label->recolor == en)
         return;
     label->recolor = en ? 1 : 0;
+    // The dots may belong at another place now, and refreshing the shortened text would lose the
+    // part that they hide.
+    label_revert_dots(obj);
     // Colour commands take no width while recolor is on, so switching it changes the measured size
     // and a redraw alone would not do.
     label_refr_text(obj);
@@ -234,9 +257,10 @@
 
 char *lv_label_get_text(const lv_obj_t *obj)
 {
-    // This is the label's buffer and not a copy. While dots are shown it holds the shortened text,
-    // and a later text change may free or move it.
-    return ((const lv_label_t *)obj)->text;
+    // For a copied text this is the label's buffer and not another copy. While dots are shown it
+    // holds the shortened text, and a later text change may free or move it. For a static text it
+    // is the caller's pointer, also while a shortened copy is on screen.
+    return label_source_text((const lv_label_t *)obj);
 }
 
 lv_label_long_mode_t lv_label_get_long_mode(const lv_obj_t *obj)
@@ -803,9 +827,9 @@
     } else if (label->long_mode == LV_LABEL_LONG_DOT) {
         lv_coord_t letter_h = lv_font_get_line_height(font);
         size_t txt_len = strlen(label->text);
-        if (size.y <= lv_area_get_height(&txt_coords) || size.y <= letter_h || label->static_txt ||
+        if (size.y <= lv_area_get_height(&txt_coords) || size.y <= letter_h ||
             _lv_txt_get_encoded_length(label->text) <= LV_LABEL_DOT_NUM) {
-            /* Fits, is one line, has too few letters, or is the caller's (read-only) text: no dots. */
+            /* Fits, is one line, or has too few letters: no dots. */
             label->dot_end = LV_LABEL_DOT_END_INV;
         } else {
             /* The dots go at the end of the last line that fits completely. */
@@ -838,9 +862,21 @@
             /* Keep the rest of the text to put it back when the size or text changes. */
             size_t rest = txt_len - byte_id;
             bool saved = false;
-            // A short tail is stored inside the label and a longer one on the heap; dot_tmp_alloc
-            // records which. The strict comparison leaves room for the terminator.
-            if (rest < sizeof(label->dot.tmp)) {
+            if (label->static_txt) {
+                // The caller's string is read-only, so the dots go into a copy of the part before
+                // the cut. The pointer to the full text is kept until the dots are taken out.
+                char *copy = (char *)lv_mem_alloc((size_t)byte_id + LV_LABEL_DOT_NUM + 1);
+                if (copy) {
+                    memcpy(copy, label->text, byte_id);
+                    label->dot.tmp_ptr = label->text;
+                    label->dot_tmp_alloc = 0;
+                    label->text = copy;
+                    saved = true;
+                }
+            } else if (rest < sizeof(label->dot.tmp)) {
+                // A short tail is stored inside the label and a longer one on the heap;
+                // dot_tmp_alloc records which. The strict comparison leaves room for the
+                // terminator.
                 memcpy(label->dot.tmp, &label->text[byte_id], rest + 1);
                 label->dot_tmp_alloc = 0;
                 saved = true;
@@ -873,6 +909,11 @@
     lv_label_t *label = (lv_label_t *)obj;
     if (label->dot_end == LV_LABEL_DOT_END_INV || label->text == NULL)
         return;
+    if (label->static_txt) {
+        // The caller's string was never shortened, so dropping the copy brings the full text back.
+        label_dot_tmp_free(obj);
+        return;
+    }
     uint32_t letter_i = label->dot_end - LV_LABEL_DOT_NUM;
     // The letters before the dots are unchanged, so counting them leads to the same byte where the
     // text was cut. The saved tail ends exactly where the full text did and so fits the buffer.
@@ -886,11 +927,17 @@
 static void label_dot_tmp_free(lv_obj_t *obj)
 {
     lv_label_t *label = (lv_label_t *)obj;
-    if (label->dot_tmp_alloc && label->dot.tmp_ptr)
+    if (label_has_static_copy(label)) {
+        // The shortened copy is the label's own. With the caller's pointer back in its place, the
+        // label holds a plain static text again, which the setters and the destructor don't free.
+        lv_mem_free(label->text);
+        label->text = label->dot.tmp_ptr;
+    } else if (label->dot_tmp_alloc && label->dot.tmp_ptr) {
         lv_mem_free(label->dot.tmp_ptr);
+    }
     label->dot_tmp_alloc = 0;
     label->dot.tmp_ptr = NULL;
-    // Marks the text as free of dots without restoring anything, so label_revert_dots copies the
-    // tail back before it calls this.
+    // Marks the text as free of dots. The tail of a copied text isn't restored here, so
+    // label_revert_dots copies it back before it calls this.
     label->dot_end = LV_LABEL_DOT_END_INV;
 }
